The home geofence layer test spells out the same work twice in three places. It turns a geofence's parsed points into map coordinates once for the first polygon and again for the corridors. It guards the lookup of polygons and of lines against a missing map in two identical expressions. It also compares corridor paths with the drawn lines in one form when geofences are on and in another when they are off. Each of these rules should be stated once, so that the on and off checks plainly mean opposite things. What the test verifies must stay the same.

The test reads geofence areas as lists of LatLng, while the map works in QGeoCoordinate, so the points have to be converted. The present code does that with a loop that appends QGeoCoordinate(p.latitude, p.longitude) to path for the first geofence, and with the same loop appending to line for each corridor. The two loops differ only in the parser that they call and in the name of the list. The argument order matters here, because a swapped latitude and longitude still compiles, so I want that order written in one place.

The second repetition is in polygons() and lines(). map() is a qobject_cast over findItem, so it is null when there is no item named homeMap, and both functions answer an empty list in that case. The ternary is identical apart from the item type. The third repetition is less obvious: with the geofences shown, the test uses std::any_of over drawnLines to look for a line whose path equals the corridor. With them hidden, it walks every MapPolyline and every corridor and requires that the paths differ. Those are the same question with opposite answers, but a reader has to work through both forms to see it.

For the conversion I add a free function, coordinatesOf, next to difference in the unnamed namespace. It takes the list of LatLng rather than the area text, because the polygon comes from parsePolygon and the corridors from parseLine, and the test should keep saying which shape it expects. A function that took the text and tried every parser would hide that choice and could let a wrongly shaped area slip through the checks around it.

For the lookup I add a small member template, onMap, which holds the null case for any item type. Making itemsOf accept a null root would also work, but itemsOf is a general tree walk, and the missing map is a concern of this fixture, so I prefer to keep the rule beside map(). polygons() stays as a one-line function because the test asks for polygons in more than one place. lines() goes away, since both of its uses in the test turn into the path question.

That question becomes hasLine, which takes a path and says whether some MapPolyline on the map has exactly that path. The shown case then requires hasLine(line) for every corridor, and the hidden case requires !hasLine(line) for every corridor. I compare whole paths as today and do not count the lines, because the home map may well draw lines that are not geofences. A count would tie this test to those other lines.

The values do not change. Take the area "LINESTRING (10 20, 10 21)": the present loop gives line two coordinates, latitude 10 with longitude 20 and latitude 10 with longitude 21, and coordinatesOf(parseLine(g.area)) gives the same two in the same order. For a "CIRCLE (10 20, 500)" area parseLine returns no points, so line is empty both before and after, and the isEmpty check still keeps it out of corridors.

The hidden case needs the most care, because the loops are turned inside out. If the map has no lines at all, the present outer loop never runs and the test goes on; hasLine then searches an empty list, returns false, and the negated check passes too. If one corridor is still drawn, the present code fails on l->path() != line for that pair, and the new code fails on !hasLine(line) for that corridor. Only the expression text in the failure output differs. In the shown case the lines are now collected once per corridor instead of once in total. Nothing in that loop processes events, so every lookup sees the same items, and the extra walks should cost little with a simulator's handful of geofences.

No new case is needed, because the existing one already pins both answers of hasLine: true for every corridor after the switch goes on, false for every corridor after it goes off. The check that corridors is not empty also stays, and it matters, because without it both loops could pass by having nothing to look for. The comparison of areas plus corridors with the number of geofences keeps its place as well, so a conversion that lost a corridor would still be caught.

@@ -33,6 +33,13 @@
     return out;
 }
 
+// An area's parsed points as the map's coordinates, in the same order.
+QList<QGeoCoordinate> coordinatesOf(const QList<LatLng>& points) {
+    QList<QGeoCoordinate> out;
+    for (const LatLng& p : points) out << QGeoCoordinate(p.latitude, p.longitude);
+    return out;
+}
+
 int difference(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
            std::abs(a.blue() - b.blue());
@@ -50,11 +57,17 @@
 
     QQuickItem* root() { return h_->window->contentItem(); }
     MapView* map() { return qobject_cast<MapView*>(findItem(root(), "homeMap")); }
-    QList<MapPolygon*> polygons() {
-        return map() ? itemsOf<MapPolygon>(map()) : QList<MapPolygon*>{};
+    // The map's items of one type; none while there is no map.
+    template <class T>
+    QList<T*> onMap() {
+        return map() ? itemsOf<T>(map()) : QList<T*>{};
     }
-    QList<MapPolyline*> lines() {
-        return map() ? itemsOf<MapPolyline>(map()) : QList<MapPolyline*>{};
+    QList<MapPolygon*> polygons() { return onMap<MapPolygon>(); }
+    // Whether the map has a line with exactly this path.
+    bool hasLine(const QList<QGeoCoordinate>& path) {
+        const QList<MapPolyline*> lines = onMap<MapPolyline>();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](MapPolyline* l) { return l->path() == path; });
     }
 
     // A frame with every tile of the view in and faded in.
@@ -108,9 +121,7 @@
 
         // The camera on the first geofence; a point inside it between its centroid (where the
         // label is) and its first vertex.
-        QList<QGeoCoordinate> path;
-        for (const LatLng& p : parsePolygon(geofences.front().area))
-            path << QGeoCoordinate(p.latitude, p.longitude);
+        const QList<QGeoCoordinate> path = coordinatesOf(parsePolygon(geofences.front().area));
         QVERIFY(path.size() >= 3);
         map()->fitCoordinates(path, 200);
         const QImage off = settledFrame();
@@ -127,17 +138,12 @@
         QCOMPARE(shown.size(), qsizetype(areas));
         QList<QList<QGeoCoordinate>> corridors;
         for (const GeofenceModel& g : geofences) {
-            QList<QGeoCoordinate> line;
-            for (const LatLng& p : parseLine(g.area))
-                line << QGeoCoordinate(p.latitude, p.longitude);
+            const QList<QGeoCoordinate> line = coordinatesOf(parseLine(g.area));
             if (!line.isEmpty()) corridors << line;
         }
         QVERIFY(!corridors.isEmpty());
         QCOMPARE(areas + corridors.size(), qsizetype(geofences.size()));
-        const QList<MapPolyline*> drawnLines = lines();
-        for (const auto& line : corridors)
-            QVERIFY(std::any_of(drawnLines.begin(), drawnLines.end(),
-                                [&](MapPolyline* l) { return l->path() == line; }));
+        for (const auto& line : corridors) QVERIFY(hasLine(line));
         MapPolygon* first = nullptr;
         for (MapPolygon* p : shown)
             if (p->property("label").toString() == geofences.front().name) first = p;
@@ -166,8 +172,7 @@
 
         // Off again: no polygon, no corridor, the map as it was.
         QCOMPARE(polygons().size(), 0);
-        for (MapPolyline* l : lines())
-            for (const auto& line : corridors) QVERIFY(l->path() != line);
+        for (const auto& line : corridors) QVERIFY(!hasLine(line));
         map()->fitCoordinates(path, 200);
         const QImage offAgain = settledFrame();
         QVERIFY(difference(offAgain.pixelColor(inside), off.pixelColor(inside)) < 10);
